The criteria editor cannot exchange cells with a spreadsheet. Copying with the keyboard yields nothing useful, and a copied block pasted with the keyboard lands as one long text in the current cell, so a table prepared elsewhere must be retyped cell by cell.

Ctrl+A should mark every level cell and Ctrl+C copy the marked cells. Ctrl+V should spread a block from the current cell, show the changed cells in yellow and count them as unsaved. A block that does not fit should be refused with a message, changing nothing. Ctrl+Z should take back the last paste until another cell change. Pasting plain text stays as it is.

The editor works through one edit box that floats over the current cell, and `editKey` sees each key press before the box does. Escape is swallowed, the arrow keys and Space have their own cases, and everything else falls into the `default` case, which sets `moving` to false. After the switch, `refreshDistribution` and `fillEditBox` run, and the key then goes on to the box. Copy, paste, undo and select-all get no treatment of their own, so they behave like typed letters.

For copying, this means that nothing useful happens. `fillEditBox` writes the cell's text into the box again and puts the caret at its end, and it does so before the box receives the key. A selection made in the box is therefore gone by the time Ctrl+C arrives, and pressing Ctrl alone already has that effect. Select-all has the same weakness, because its result does not survive the next key.

Pasting is worse, because it does something wrong. A spreadsheet puts a block on the clipboard as text with tabs between cells and a line break after each row. The box takes all of that as a single text behind what the cell already holds, and `editTextChanged` stores it in that one cell. The rules for criteria cells do not allow line breaks or other control characters, so a later save of that cell is refused.

Suppose the current cell is level 2, column 1 and holds "25", and the clipboard holds "30", tab, "10", line break, "40", tab, "15", line break. Today the box receives the whole string after "25", so the cell's text begins with "2530" and level 3 is untouched. With the change, level 2 gets "30" and "10" in columns 1 and 2, and level 3 gets "40" and "15". The cells whose text differs from before turn yellow.

I recognise a block by its text: if the clipboard contains a tab or a line break, it is a block, otherwise it is plain text. Plain text still goes through the `default` case to the box, so pasting "5" behind "2" still gives "25". One line break at the very end belongs to the last row and does not create another row. Both "\r\n" and a lone "\r" are read as "\n".

The same rule settles what a single copied cell looks like. I always write the line break after a row, even for one cell. Copying a cell that holds "30" therefore gives a one-cell block, and pasting it over "20" replaces the text. Without the line break it would count as plain text and produce "2030", which nobody wants from copying one cell to another.

What Ctrl+C takes should be what the grid shows as marked. Shift+Down already marks a stretch of the column with `setRangeSelected`, so I use the grid's own selection, and Ctrl+A marks levels 1 to `lastRow_` in the same way. The copied area is the rectangle around the marked cells and the current cell, with the heading row and column kept out. `copyDown` has to clear older marks first, since after Ctrl+A the wider marks would hide how far the copy has reached.

A block that would run past the last level or the last column could be cut off, but the teacher would then have a partly pasted table with no sign of it. I refuse it as a whole and show its size and the cell where it was to start. With five levels, a block of two rows pasted at level 5 would need level 6, so the message appears and no cell changes. The same two rows at level 4 end exactly at level 5 and are accepted.

One mis-aimed paste can overwrite most of the table, and rereading the file would also throw away everything typed before it. So the last paste needs its own way back. An undo list would need a place in the window, whereas the cells can carry this themselves: each cell that a paste changes keeps its previous text and background in two user data roles. Ctrl+Z puts both back, so a cell that was already yellow from typing stays yellow.

This memory has to end when something else changes, or Ctrl+Z would overwrite newer typing. `editTextChanged` and `copyDown` therefore drop it, but only after their comparison has found a real difference. That order matters, because refilling the box with the current cell's text also reaches `editTextChanged`; there the texts are equal and it returns early. A new paste drops the previous memory too. Cells created when the file is read again carry none.

The change flag follows the data. A paste sets `gridChanged_` to 1 only when at least one cell really got a different text, as `copyDown` already does. Taking a paste back also sets it to 1, because the file may have been saved between the two steps. This can lead to one unneeded question on leaving when nothing differs any more, which is the harmless side to err on.

The edit box must agree with the grid immediately after a paste or an undo. `copyDown` takes its text from the box, so a stale box would copy the old value down. Both branches therefore call `fillEditBox` before they return true. They skip `refreshDistribution`, because the current level does not change. All the block keys are handled only when `row_` is at least 1, since without a level row there is no cell to work on.

`GridToText転送` already collects the cells of all levels in nested loops, and copying needs the same work for a smaller rectangle. I let one helper read any rectangle and use it in both places, so the saved rows stay the same twelve cells per level. The helpers are local functions, and those that work on the grid take it as a parameter, so the class declaration does not change. I leave out the quoting that spreadsheets use for cells with embedded line breaks, because such a cell could not be stored in the criteria file anyway.

Tests should pin down the two-by-two paste above, including the yellow cells and `gridChanged()`, and a plain text that still goes to the box. They should also cover the refusal at the last level and the last column with every cell unchanged, and Ctrl+A with Ctrl+C giving one line per level with twelve cells. For Ctrl+Z, I would check that text and colour return, that it works after a save, and that it does nothing once a letter has been typed after the paste.

@@ -1,12 +1,18 @@
 #include "teacher/windows/FrmTimeData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt_services.h"
 #include "platform/services.h"
@@ -20,6 +26,125 @@
 namespace tsubura {
 
 using namespace frmtimedata;
+
+namespace {
+
+// Cells as they lie in the grid, row by row.
+using CellBlock = std::vector<QStringList>;
+
+// What a cell held before the last paste changed it, kept in the cell itself until the next
+// change. A grid read anew has new cells, and so nothing to take back.
+constexpr int kTextBeforePaste = Qt::UserRole;
+constexpr int kBackgroundBeforePaste = Qt::UserRole + 1;
+
+// Every cell of levels 1 to lastRow, without the heading row and column.
+QTableWidgetSelectionRange levelCells(int lastRow) {
+    return QTableWidgetSelectionRange(1, 1, lastRow, kGridColumns - 1);
+}
+
+// The rectangle around the marked cells and the current one, headings left out.
+QTableWidgetSelectionRange markedCells(const QTableWidget &grid, int row, int column) {
+    int top = row;
+    int bottom = row;
+    int left = column;
+    int right = column;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.bottomRow() < 1 || range.rightColumn() < 1) continue;  // headings alone
+        top = std::min(top, std::max(range.topRow(), 1));
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, std::max(range.leftColumn(), 1));
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+CellBlock cellsOf(const QTableWidget &grid, const QTableWidgetSelectionRange &range) {
+    CellBlock block;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            cells << grid.item(row, column)->text();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// As spreadsheets exchange cells: tabs between them, a line break after every row. A single cell
+// gets its line break too, so that pasting it replaces a cell instead of adding to its text.
+QString blockToText(const CellBlock &block) {
+    QString text;
+    for (const QStringList &cells : block) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The cells of such a text; none when it has neither tab nor line break and so is plain text.
+CellBlock blockFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return {};
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the end of the last row, not one more row
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The cells of the longest row.
+int widthOf(const CellBlock &block) {
+    int width = 0;
+    for (const QStringList &cells : block) width = std::max(width, int(cells.size()));
+    return width;
+}
+
+// After another change the last paste can no longer be taken back.
+void forgetPaste(QTableWidget &grid) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int column = 1; column < kGridColumns; ++column) {
+            QTableWidgetItem *cell = grid.item(row, column);
+            if (!cell->data(kTextBeforePaste).isValid()) continue;
+            cell->setData(kTextBeforePaste, QVariant());
+            cell->setData(kBackgroundBeforePaste, QVariant());
+        }
+}
+
+// Puts a block that fits into the grid, its first cell at (row, column). The cells it changes
+// turn yellow and remember what they held. False when it changed none.
+bool pasteBlock(QTableWidget &grid, int row, int column, const CellBlock &block) {
+    forgetPaste(grid);
+    bool changed = false;
+    for (int i = 0; i < int(block.size()); ++i) {
+        const QStringList &cells = block[std::size_t(i)];
+        for (int j = 0; j < int(cells.size()); ++j) {
+            QTableWidgetItem *cell = grid.item(row + i, column + j);
+            if (cell->text() == cells[j]) continue;
+            cell->setData(kTextBeforePaste, cell->text());
+            cell->setData(kBackgroundBeforePaste, cell->data(Qt::BackgroundRole));
+            cell->setText(cells[j]);
+            cell->setBackground(kChangedCell);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Gives the cells of the last paste their text and colour back; false when there is none.
+bool takeBackPaste(QTableWidget &grid) {
+    bool found = false;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int column = 1; column < kGridColumns; ++column) {
+            QTableWidgetItem *cell = grid.item(row, column);
+            const QVariant text = cell->data(kTextBeforePaste);
+            if (!text.isValid()) continue;
+            cell->setText(text.toString());
+            cell->setData(Qt::BackgroundRole, cell->data(kBackgroundBeforePaste));
+            found = true;
+        }
+    forgetPaste(grid);
+    return found;
+}
+
+}  // namespace
 
 FrmTimeData::FrmTimeData(SharedState &state, Platform &platform, Navigator &navigator, QWidget *parent)
     : ScaledForm(kWidth, kHeight, parent),
@@ -80,12 +205,7 @@
     picture6_->show();
     picture6_->raise();
     letEventsRun();
-    CriteriaRows rows;
-    for (int row = 1; row <= lastRow_; ++row) {
-        QStringList cells;
-        for (int column = 1; column < kGridColumns; ++column) cells << mSFlexGrid1_->item(row, column)->text();
-        rows.push_back(cells);
-    }
+    const CriteriaRows rows = cellsOf(*mSFlexGrid1_, levelCells(lastRow_));
     const std::optional<CriteriaError> error = saveCriteriaRows(criteriaFile(), rows);
     picture6_->hide();
     if (error) {
@@ -152,6 +272,45 @@
 
 bool FrmTimeData::editKey(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) return true;
+    if (row_ >= 1) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            mSFlexGrid1_->setRangeSelected(levelCells(lastRow_), true);
+            return true;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            const QTableWidgetSelectionRange marked = markedCells(*mSFlexGrid1_, row_, column_);
+            QGuiApplication::clipboard()->setText(blockToText(cellsOf(*mSFlexGrid1_, marked)));
+            return true;
+        }
+        if (event->matches(QKeySequence::Undo) && takeBackPaste(*mSFlexGrid1_)) {
+            // The file may have been saved since the paste: this is a change like any other.
+            gridChanged_ = 1;
+            fillEditBox();
+            return true;
+        }
+        const CellBlock block = event->matches(QKeySequence::Paste)
+                                    ? blockFromText(QGuiApplication::clipboard()->text())
+                                    : CellBlock();
+        if (!block.empty()) {
+            const int bottom = row_ + int(block.size()) - 1;
+            const int right = column_ + widthOf(block) - 1;
+            if (bottom > lastRow_ || right >= kGridColumns) {
+                // Refused whole: a block cut off at the edge would look like a complete one.
+                platform_.messages.show(
+                    QStringLiteral("コピーされた %1 行 %2 列は、レベル%3 の %4 列目からでは表に収まりません。")
+                        .arg(int(block.size()))
+                        .arg(widthOf(block))
+                        .arg(row_)
+                        .arg(column_));
+                return true;
+            }
+            if (pasteBlock(*mSFlexGrid1_, row_, column_, block)) gridChanged_ = 1;
+            mSFlexGrid1_->clearSelection();
+            mSFlexGrid1_->setRangeSelected(QTableWidgetSelectionRange(row_, column_, bottom, right), true);
+            fillEditBox();
+            return true;
+        }
+    }
     bool moving = true;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -170,7 +329,8 @@
         if (column_ < kGridColumns - 1) moveTo(row_, column_ + 1);
         break;
     case Qt::Key_Space: gridinputtext_->clear(); break;
-    default: moving = false;  // typed characters go on to the box, after the caret is put at its end
+    // Typed characters and a paste of plain text go on to the box, after the caret is put at its end.
+    default: moving = false;
     }
     refreshDistribution();
     fillEditBox();
@@ -191,11 +351,13 @@
 void FrmTimeData::copyDown() {
     if (row_ < 1 || selectionEnd_ >= lastRow_) return;
     ++selectionEnd_;
+    mSFlexGrid1_->clearSelection();  // wider marks of Ctrl+A or a paste would hide how far the copy reaches
     mSFlexGrid1_->setRangeSelected(QTableWidgetSelectionRange(row_, column_, selectionEnd_, column_), true);
     const QString text = gridinputtext_->text();
     for (int row = row_; row <= selectionEnd_; ++row) {
         QTableWidgetItem *cell = mSFlexGrid1_->item(row, column_);
         if (cell->text() == text) continue;
+        forgetPaste(*mSFlexGrid1_);
         cell->setText(text);
         // Not marked yellow, but a copy is a change all the same: leaving must not drop it unasked.
         gridChanged_ = 1;
@@ -205,7 +367,8 @@
 void FrmTimeData::editTextChanged(const QString &text) {
     if (row_ < 1) return;
     QTableWidgetItem *cell = mSFlexGrid1_->item(row_, column_);
-    if (cell->text() == text) return;
+    if (cell->text() == text) return;  // the box filled from the cell, nothing typed
+    forgetPaste(*mSFlexGrid1_);
     cell->setText(text);
     cell->setBackground(kChangedCell);
     gridChanged_ = 1;
